A sprite's size has to be passed to `CSprite::Init` by hand, although the strip handed over in the same call already holds the pictures. If a caller passes 0 for the width or height, the sprite gets an empty rectangle, so it can never be clicked. Passing 0 to `Init` should mean "as large as the strip's pictures", separately for width and height, and large enough for the biggest frame. Sizes other than 0 must behave as they do today, as must a sprite with no strip or with no loaded picture.

`Init` stores the strip and then forwards `nWidth` and `nHeight` unchanged to `SetPosition`. The width and height therefore depend entirely on what the caller typed, even though `pStrip` arrives in the same call and its frames know their own dimensions. The board code does pass sizes explicitly, for example `kBugWidth` and `look.nHeight` for the bugs, so someone has to keep those numbers in agreement with the artwork.

A size of 0 is accepted today but is of little use. `m_rcSprite` runs from the truncated position to the truncated position plus the size, so a zero width puts `right` on top of `left`. `HitTest` excludes the right and bottom edges, which means no point can fall inside such a rectangle. That makes 0 a good value for "not given": it needs no new parameter, the signature stays as it is, and it takes away no size that a clickable sprite could be using.

The dimensions are within reach. `CBitmapStrip` exposes `m_pFrames`, and each entry points to a `CMaskedBitmap`, which is a `CBitmap` with public `Width()` and `Height()`. I include the header of `CMaskedBitmap` directly because this code now calls members of that class. These dimensions are also in the right unit: at a context scale above 1 the frame uses a separate, larger picture, so the frame's own bitmap should keep the game's units that the sprite's rectangle needs.

I considered reading only the first frame, or the frame at `m_nCurrent`. The first frame may be smaller than a later one, which would leave part of the animation outside the hit area. The current frame is worse, because the strip is shared and its counter depends on which sprite used it last, so two identical calls could give different sizes. Taking the largest width and the largest height over the whole strip gives the same answer each time and covers every frame. The two maxima may come from different frames, which is what a covering rectangle requires.

Suppose a strip has two loaded pictures, 40 by 30 and 36 by 34, and `Init` places a sprite at (100, 50), well inside its bounds, with both sizes 0. At present `m_rcSprite` is (100, 50, 100, 50) and `HitTest(110, 60)` returns 0. With the new rule the size becomes 40 by 34, the rectangle is (100, 50, 140, 84) and the same hit test returns 1. With width 60 and height 0, the rectangle today is (100, 50, 160, 50), still empty; afterwards it is (100, 50, 160, 84), because the given width is kept and only the height is looked up.

Some strips have nothing to offer. The frame array has 30 slots and a strip uses at most 21 of them, so null entries are normal and must be skipped. A frame whose picture failed to load has no dimensions and contributes 0. If there is no strip, or none of its pictures loaded, the result is 0 by 0, and the sprite ends up exactly as it does now. Negative sizes are not treated as missing; they go through untouched.

The lookup has to happen before `SetPosition`, so that the stored size and the rectangle agree from the start and whatever follows in `Init` works with the final size. I keep the rule out of `SetPosition` itself: it is called with explicit sizes elsewhere, and a zero there should stay literal. A comment above `Init` states that difference, since the meaning of 0 would otherwise be a surprise.

A test should use a strip of known pictures and check the rectangle and a hit for both sizes 0, then for each dimension 0 on its own. It should also confirm that nonzero sizes are kept even when they differ from the pictures, that a null strip with size 0 still gives an empty rectangle, and that `SetPosition` with 0 still does too. A strip with frames of unequal size is the most valuable case, because it separates the largest-frame rule from simply reading the first frame.

@@ -1,11 +1,13 @@
 #include "graphics/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "equations/random.h"
 #include "graphics/bitmapstrip.h"
+#include "graphics/maskedbitmap.h"
 #include "platform/drawing/colours.h"
 #include "sound/soundids.h"
 #include "sound/soundplayer.h"
@@ -37,11 +39,43 @@
     return static_cast<float>(std::int64_t{a} - b);
 }
 
+struct PictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The largest width and the largest height among the strip's pictures, which may come from
+// different frames, so that every frame fits inside. 0 by 0 without a strip or a loaded picture.
+PictureSize LargestPicture(const CBitmapStrip* pStrip) {
+    PictureSize size;
+    if (pStrip == nullptr) {
+        return size;
+    }
+    for (const auto& pFrame : pStrip->m_pFrames) {
+        if (pFrame != nullptr) {
+            size.nWidth = std::max(size.nWidth, pFrame->Width());
+            size.nHeight = std::max(size.nHeight, pFrame->Height());
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
+// A width or a height of 0 is taken from the strip's pictures, each independently of the other.
+// SetPosition has no such rule: a 0 given there stays 0.
 void CSprite::Init(CBitmapStrip* pStrip, int x, int y, int nWidth, int nHeight, CRect rcBounds,
                    float fVX, float fVY) {
     m_pStrip = pStrip;
+    if (nWidth == 0 || nHeight == 0) {
+        const PictureSize size = LargestPicture(m_pStrip);
+        if (nWidth == 0) {
+            nWidth = size.nWidth;
+        }
+        if (nHeight == 0) {
+            nHeight = size.nHeight;
+        }
+    }
     SetPosition(static_cast<float>(x), static_cast<float>(y), nWidth, nHeight);
     m_rcBounds = rcBounds;
     m_fVX = fVX;
